When a region is copied as text and holds a panel code written as a three-digit number, the cells after it in that row shift out of line with the other rows. Make the columns line up whatever codes the region holds, so the text stays readable and easy to edit by hand.

RegionAsText writes each cell as its mnemonic, or as its decimal number when stages::Mnemonic returns an empty string. It then pads the cell on the left to two characters. The comment says this is done so that the columns line up, but that only holds while no cell is longer than two characters. A code is a std::uint8_t, so a code from 100 to 255 without a mnemonic gives three characters. The padding does nothing for such a cell, and the rest of its row moves one character to the right. The editor makes text from a selection through this function, so a designer would see the skewed rows wherever that text is pasted.

Take a region of two columns and two rows with the codes 0 and 18 above 255 and 0. Today the rows are ".. GG" and "255 ..", so the second column starts at character 4 in one row and at character 5 in the other. With the first column padded to three characters, the first row becomes " .. GG" with a leading space, the second stays "255 ..", and both second cells start at character 5. A region whose cells all have two characters keeps exactly the text it has now, because two remains the minimum width.

Raising the fixed padding from two to three would also align everything, but it would widen every ordinary region and change text that is fine today. One width for the whole region would spread a single long number over columns that do not need it. I therefore measure each column separately and pad its cells to the widest one. The measuring pass needs the same cell text as the writing pass, so the choice between mnemonic and number moves into one small helper that both use.

Only spaces change, and only in columns that hold a three-character cell; the tokens, their order and the enemy lines stay the same. The new leading space must not disturb reading the text back. RegionFromText splits lines into words and probably skips leading blanks, which is worth confirming. A test should compare the exact text of the mixed region above, check that it reads back to an equal region, and pin the unchanged text of a region with only two-character cells. An empty region has no columns to measure and still gives an empty text.

@@ -9,6 +9,14 @@
 #include "kit/StageSource.h"
 
 namespace quillane::editor {
+
+namespace {
+// A panel code as a cell of a region's text: its mnemonic, or its number when it has none.
+std::string CellText(std::uint8_t code) {
+  const std::string_view token = stages::Mnemonic(code);
+  return token.empty() ? std::to_string(code) : std::string(token);
+}
+}  // namespace
 
 CellRect CellRect::Between(Cell a, Cell b) {
   // The corners may come in any order, and the result is clipped to the visible field: (0,3) and
@@ -180,14 +188,18 @@
 
 std::string RegionAsText(const Region& region) {
   std::ostringstream out;
+  // Every column is as wide as its widest cell, and at least two characters, so the columns line
+  // up even where a code is written as a three-digit number.
+  std::vector<std::size_t> widths(static_cast<std::size_t>(region.Width), 2);
+  for (std::size_t i = 0; i < region.Codes.size(); ++i) {
+    std::size_t& width = widths[i % widths.size()];
+    width = std::max(width, CellText(region.Codes[i]).size());
+  }
   for (int row = 0; row < region.Height; ++row) {
     for (int column = 0; column < region.Width; ++column) {
-      const std::uint8_t code = region.At(column, row);
-      const std::string_view token = stages::Mnemonic(code);
-      // A code with no mnemonic is written as its number; every cell is padded to two characters
-      // so the columns line up.
-      std::string cell = token.empty() ? std::to_string(code) : std::string(token);
-      if (cell.size() < 2) cell.insert(0, 2 - cell.size(), ' ');
+      std::string cell = CellText(region.At(column, row));
+      const std::size_t width = widths[static_cast<std::size_t>(column)];
+      if (cell.size() < width) cell.insert(0, width - cell.size(), ' ');
       out << (column ? " " : "") << cell;
     }
     out << '\n';
